The lookup tests change controls only one at a time: they rename or move a single slider, or delete a single value box. A group box that leaves the form with its slider, box and button inside is not covered, although the contents then leave without any change to their own parent. The tests should check that a whole channel can be moved to another window, nested in another group box, moved back or deleted, and that lookups give the right answer each time. They should also pin that a returning channel costs one index rebuild, not one per control.

The present tests follow changes to individual controls. A slider gets a new name and then a new parent, and one value box is deleted through the pointer that a lookup returned. In each of these cases the object being looked up is the very object that changed. The fixture, however, builds its controls in channels: a group box holds a slider, a value box and a mute button, and their names share a suffix.

When a group box is reparented, the controls inside it keep the same parent, the same name and the same address. The only thing that changes is an ancestor further up. An index that judged an entry by the control's own parent or name would pass the present slider case and still return a slider that has left the form. ControlRegistry has an IsBelowRoot check that is meant for this, and it probably walks the whole parent chain, but the slider case alone does not show that it has to.

Deletion has a similar gap. Deleting a value box kills one indexed object, whereas deleting a group box kills four of them, three of which nobody deletes by name. The registry keeps its entries in QPointers, so the dead entries should read as null and the next lookup should return nullptr. That is worth stating in a test, because handlers look controls up on every event and a dangling result there would be a crash.

All of these cases ask the same question: how many of a channel's controls does a given root find? I therefore add a fixture helper, CountFound, which takes a root and a channel suffix, looks up each of the four controls by its own kind and returns the number found. A complete channel gives 4 and an absent one gives 0. Writing four separate expectations at every step would hide the few lines that matter in each test.

The count does have a cost: a failure says that 3 came back where 4 was expected, but not which control is missing. I accept that, since the exact pointer checks remain in place and the new move test also compares the slider pointer itself. The helper builds its names in the same way as SetUp does, from a Latin-1 suffix and the four prefixes, and it adds no dependency beyond the control headers that the fixture needs anyway.

With the helper available, the basic test can also cover the complete form. For each suffix in kSuffixes it expects 4, and for "Out7", which SetUp does not build, it expects 0. Without this baseline, a later count of 0 or 3 would prove less, because nothing would establish that the channel was complete to begin with. The suffix is streamed into the expectation so that a failure in the loop names its channel.

The rename and delete cases become sharper in the same way. Once the slider of "InA" is called isGainBackupInA, a lookup of isGainInA gives nullptr, which the test already checks; the new line adds that the channel now counts 3, so its group box, value box and button are still found. Likewise, after cvdGainOut6 is deleted, "Out6" counts 3. Both lines guard against a rebuild that loses the neighbours of a changed control.

For the move I take the channel "Out2". The test first finds its group box from the form and its slider from the group box, then nests the group box inside the one for "Out1". The form should still count 4, and so should the "Out1" group box as a root, because the controls now lie below both. After that the group box goes to another window: the form should count 0 for "Out2" and 4 for "Out1", and the other window should count 4. Looking up isGainOut2 from the group box itself must still return the same slider, since nothing below that root has changed.

The deletion test uses "Out5". It counts 4 first, so the index exists and holds the entries that are about to die. Then it deletes the group box that the lookup returned and expects 0 for "Out5" and 4 for "Out6". No pointer to a deleted control is kept or compared afterwards, so the test itself has no lifetime problem.

The remaining question is cost. The rebuild test shows that repeated hits leave the count alone, but it does not say what a structural change costs. The new test moves the "Out4" group box out and confirms that the form counts 0, so those names are gone from the form's index. It then reads the rebuild count, moves the group box back and counts 4. The first of those four lookups misses and rebuilds, and that one walk takes in all four controls, so the other three are hits. If the count read before the return is n, it must be n + 1 afterwards. An index that added only the requested control at each miss would end at n + 4.

I deliberately do not pin the number of rebuilds while the channel is absent. Each lookup of a missing name may well rebuild again, and the registry describes a miss as a reason to do so, but a later version could reasonably avoid some of that work. The cost of a return is different, because one rebuild for a whole channel is what makes the index worthwhile on a large form. Reading the count only after the misses keeps them out of the result.

Ownership needs some care in the tests that use a second window. In the move test the group box belongs to otherWindow at the end and dies with it when the test body returns. In the rebuild test it is back under the form before otherWindow is destroyed, so the fixture's TearDown releases it. Each control therefore has exactly one owner at every point. The comment at the top of the file also has to mention the group moves and the single rebuild, since it summarises what the tests show. All the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that FindControl finds a control by name, ignoring case, only when it has the asked kind
  * and lies under the given root, and that it keeps up as controls are added, renamed, moved to
- * another parent or deleted. SetUp builds eight channel groups on the fixture's form, each a
- * GroupBox holding a Slider, a ValueBox and a BitmapButton whose names share the channel suffix.
- * The per-root ControlRegistry counts its rebuilds, and the tests use that count to show that
- * repeated hits, and a thousand distinct lookups, never rebuild the index after the first.
+ * another parent or deleted, singly or together with the group box that holds them. SetUp builds
+ * eight channel groups on the fixture's form, each a GroupBox holding a Slider, a ValueBox and a
+ * BitmapButton whose names share the channel suffix. The per-root ControlRegistry counts its
+ * rebuilds, and the tests use that count to show that repeated hits, and a thousand distinct
+ * lookups, never rebuild the index after the first, and that a group box moved into the form
+ * costs one rebuild for all its controls.
  */
 #include "controls/FindControl.h"
 
@@ -41,6 +43,24 @@
             mute->setObjectName(QStringLiteral("rzbMute") + suffix);
         }
     }
+
+    // How many of a channel's four controls are found below `root`, each asked for by its kind.
+    static int CountFound(QObject* root, const char* channel) {
+        const QString suffix = QString::fromLatin1(channel);
+        const QObject* const controls[] = {
+            FindControl<GroupBox>(root, QString(QStringLiteral("rzgGain") + suffix)),
+            FindControl<Slider>(root, QString(QStringLiteral("isGain") + suffix)),
+            FindControl<ValueBox>(root, QString(QStringLiteral("cvdGain") + suffix)),
+            FindControl<BitmapButton>(root, QString(QStringLiteral("rzbMute") + suffix)),
+        };
+        int found = 0;
+        for (const QObject* control : controls) {
+            if (control != nullptr) {
+                ++found;
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(FindControlTest, FindsByNameIgnoringCaseAndByKind) {
@@ -62,6 +82,11 @@
     EXPECT_NE(FindControl<Slider>(group, u"isGainInB"), nullptr);
     // "isGainInA" lives in another group box, so it is out of reach from this root.
     EXPECT_EQ(FindControl<Slider>(group, u"isGainInA"), nullptr);
+    // Each channel built by SetUp is found complete, and one it did not build not at all.
+    for (const char* suffix : kSuffixes) {
+        EXPECT_EQ(CountFound(Form(), suffix), 4) << suffix;
+    }
+    EXPECT_EQ(CountFound(Form(), "Out7"), 0);
 }
 
 TEST_F(FindControlTest, FollowsControlsCreatedRenamedMovedAndDeleted) {
@@ -77,6 +102,7 @@
     slider->setObjectName(QStringLiteral("isGainBackupInA"));
     EXPECT_EQ(FindControl<Slider>(Form(), u"isGainInA"), nullptr);
     EXPECT_EQ(FindControl<Slider>(Form(), u"isGainBackupInA"), slider);
+    EXPECT_EQ(CountFound(Form(), "InA"), 3) << "the rest of the channel keeps its names";
 
     QWidget otherWindow;
     // Reparenting to a window outside the form drops the slider from the form's lookups and makes
@@ -89,6 +115,39 @@
     // give nullptr for it.
     delete FindControl<ValueBox>(Form(), u"cvdGainOut6");
     EXPECT_EQ(FindControl<ValueBox>(Form(), u"cvdGainOut6"), nullptr);
+    EXPECT_EQ(CountFound(Form(), "Out6"), 3) << "the rest of the channel is still there";
+}
+
+// Only the group box changes its parent here. The controls in it keep theirs, so the index has to
+// look further up than the direct parent to see where they are.
+TEST_F(FindControlTest, FollowsWholeChannelMoved) {
+    auto* group = FindControl<GroupBox>(Form(), u"rzgGainOut2");
+    ASSERT_NE(group, nullptr);
+    Slider* slider = FindControl<Slider>(group, u"isGainOut2");
+    ASSERT_NE(slider, nullptr);
+    auto* outer = FindControl<GroupBox>(Form(), u"rzgGainOut1");
+    ASSERT_NE(outer, nullptr);
+
+    // One level deeper, but still on the form.
+    group->setParent(outer);
+    EXPECT_EQ(CountFound(Form(), "Out2"), 4);
+    EXPECT_EQ(CountFound(outer, "Out2"), 4);
+
+    QWidget otherWindow;
+    group->setParent(&otherWindow);
+    EXPECT_EQ(CountFound(Form(), "Out2"), 0);
+    EXPECT_EQ(CountFound(&otherWindow, "Out2"), 4);
+    EXPECT_EQ(FindControl<Slider>(group, u"isGainOut2"), slider) << "still in its group box";
+    EXPECT_EQ(CountFound(Form(), "Out1"), 4) << "the other channel stays";
+}
+
+TEST_F(FindControlTest, FollowsWholeChannelDeleted) {
+    ASSERT_EQ(CountFound(Form(), "Out5"), 4); // index built
+
+    // The group box takes the three controls in it along.
+    delete FindControl<GroupBox>(Form(), u"rzgGainOut5");
+    EXPECT_EQ(CountFound(Form(), "Out5"), 0);
+    EXPECT_EQ(CountFound(Form(), "Out6"), 4) << "the other channel stays";
 }
 
 TEST_F(FindControlTest, HitsNeedNoRebuild) {
@@ -108,6 +167,22 @@
     EXPECT_EQ(registry.GetRebuildCount(), rebuilds);
 }
 
+TEST_F(FindControlTest, ChannelMovedInCostsOneRebuild) {
+    auto* group = FindControl<GroupBox>(Form(), u"rzgGainOut4");
+    ASSERT_NE(group, nullptr);
+    QWidget otherWindow;
+    group->setParent(&otherWindow);
+    // These misses leave the form's index without the channel; their own rebuilds do not count.
+    ASSERT_EQ(CountFound(Form(), "Out4"), 0);
+
+    const ControlRegistry& registry = ControlRegistry::Of(*Form());
+    const int rebuilds = registry.GetRebuildCount();
+    group->setParent(Form());
+    // The first of the four lookups rebuilds the index, which takes in the other three as well.
+    EXPECT_EQ(CountFound(Form(), "Out4"), 4);
+    EXPECT_EQ(registry.GetRebuildCount(), rebuilds + 1);
+}
+
 // This test uses a plain QWidget with no fixture. Its 1000 sliders are searched from the last to
 // the first, and a count of 1 means the first lookup built the index and none of the other 999
 // rebuilt it.
